`StopSignals::waitFor` does not keep to the time it is given. On POSIX it gives up as soon as less than a whole millisecond is left, so a wait of 1 ms usually does not wait at all. If the pipe could not be made, it also sleeps through a stop request. Very long timeouts can overflow on both platforms. On Windows the naps have a fixed length, so short waits overrun and the hold on a closing console lasts longer than its intended four seconds. Waits should follow the clock and notice a stop promptly, because callers pace their loops by them.

The contract of `waitFor` is short: it waits up to the given time and returns true once a stop was asked. A caller that gets false takes it that the time has passed without a request. The present code breaks that reading in several ways, and they share one cause: each wait does its own arithmetic between a deadline and the length of the next sleep.

The clearest case is the POSIX loop. It computes `left` with `duration_cast` to milliseconds, which truncates, and leaves the loop when `left.count() <= 0`. The clock is read once to compute `end` and again inside the loop, so some nanoseconds have normally gone by in between. For `waitFor(1ms)`, if 200 ns pass between the two readings, 999,800 ns remain. The cast makes that 0, the loop breaks before `poll` is called, and the function returns false at once. A caller that paces a loop with 1 ms waits would spin a core.

Longer waits suffer less from the same truncation. With `waitFor(20ms)` the first `left` is typically 19, `poll` sleeps a little over 19 ms, the remainder is below one millisecond, and the loop ends almost a millisecond early. Rounding up cures both cases: the first step is 1 for the 1 ms wait and 20 for the 20 ms wait. The cost is that a wait can run over by a fraction of a millisecond plus scheduling delay. I prefer that, because a false result then really means the time is over.

The second fault is the branch for a missing pipe. When `gPipe[0]` is negative, the function calls `sleep_for(timeout)` once and only then looks at `gStop` again. The standard library normally resumes that sleep after a signal, so a Ctrl+C during a ten-second wait sets the flag and nobody looks at it until the ten seconds are over. A missing pipe should cost some efficiency, but it should not make the program deaf to a stop.

I could give that branch a sleeping loop of its own, but `poll` already does what is needed. It ignores an entry whose descriptor is negative and still honours its timeout, so the same `pollfd` and the same loop serve both situations. The one difference is how long a single call may last. Without a pipe, a signal delivered to another thread, or just before `poll` starts, does not wake the call. The step is therefore limited to `kNap`, 5 ms, which is the interval the Windows loop already uses. With a pipe the byte wakes the call, so long steps are fine.

The third fault is at the other end of the range. `left.count()` is cast to `int` for `poll`. A wait of 30 days is 2,592,000,000 ms, above the largest 32-bit value of 2,147,483,647, and on the usual platforms the cast gives a negative number. `poll` takes a negative timeout as no limit, so the deadline is never applied. I limit one step to `kLongestPoll`, 24 hours or 86,400,000 ms, which fits easily. The loop then computes the next step from the same deadline, so the 30-day wait ends after 30 days.

Still larger values fail before the loop. `steady_clock::now() + timeout` converts milliseconds to the clock's own unit, and for `milliseconds::max()` that multiplication overflows a signed integer. The result is undefined and probably lands in the past, so a caller asking to wait practically for ever would get false immediately. `endAfter` compares the timeout with what the clock can still hold and otherwise returns the clock's last time point. A zero or negative timeout returns the current time, so such a wait still comes back at once with the state of the flag.

The Windows `waitFor` has the same unsafe addition, and its loop always sleeps 5 ms, even with 1 ms left. That makes `waitFor(1ms)` last at least 5 ms and lets any wait overrun by most of a nap. Taking the smaller of `kNap` and the time left removes this part of the overrun. The system's timer resolution can still stretch a short sleep, and I accept that, because raising the resolution affects more than this one wait.

The console handler counts naps instead of time. It allows 400 sleeps of 10 ms, which is meant as four seconds, but a sleep only promises a minimum length. If each one takes about 15.6 ms, a common timer tick on Windows, the hold becomes roughly 6.2 seconds. With a deadline of `kCloseWait` it is four seconds, whatever the naps cost. This is a visible change: an orderly end that takes longer than four seconds no longer profits from slow naps. I think the bound should be the one the numbers state, and `ended()` still releases the handler early.

I put `endAfter` and `stepTo` above the platform split because both halves need the same rounding and the same limit. The two Windows waits differ only in their flag and deadline, so `napUntil` takes both as arguments. The POSIX loop stays separate because it sleeps in `poll`. A condition variable might look tidier, but it cannot safely be notified from a signal handler, and the pipe already does that job.

Two details of portability matter. `windows.h` may define `max` as a macro, so I put parentheses around the name in `(Clock::time_point::max)()`, and `stepTo` uses plain comparisons instead of `std::min`. I also round up by hand, because `std::chrono::ceil` needs C++17 and I would rather not depend on that for one increment. On POSIX nothing needs `<thread>` once the plain sleep is gone, so that include goes too.

The class interface stays as it is. The command line program passes a lambda around `asked()` into its line-making call, and the Qt program watches `notifyFd()`, so neither of those uses depends on the wait arithmetic. I still have to check which callers use `waitFor` with very small timeouts. They will now really wait, which is probably what they expected.

A test should measure `waitFor(1ms)` and `waitFor(20ms)` with the steady clock and require at least that much elapsed time with a false result. Another should call `waitFor(milliseconds::max())`, raise SIGTERM from a second thread and expect true soon afterwards. Zero and negative timeouts should return false promptly as long as no stop was asked. The case without a pipe can be provoked by lowering the descriptor limit before construction, and there a stop during a long wait should be seen within a few naps. Upper bounds on time need generous margins on a loaded machine.

@@ -14,10 +14,39 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <thread>
 #endif
 
 namespace platform {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a wait that nothing wakes may go without looking at its flag.
+constexpr std::chrono::milliseconds kNap{5};
+
+// When a wait of the time given is over. A time too long for the clock to
+// hold ends at the clock's last moment, one of zero or less at once. (The
+// brackets round max keep the macro of windows.h out.)
+Clock::time_point endAfter(std::chrono::milliseconds timeout) {
+    const auto last = (Clock::time_point::max)();
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now)) return last;
+    return now + timeout;
+}
+
+// The next step of a wait: what is left until its end, but no more than the
+// longest given; zero once the end has come. Rounded up, so that the last
+// part of a millisecond is waited too.
+std::chrono::milliseconds stepTo(Clock::time_point end, std::chrono::milliseconds longest) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    if (left >= longest) return longest;
+    auto step = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (step < left) ++step;
+    return step;
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -25,12 +54,24 @@
 std::atomic<bool> gStop{false};
 std::atomic<bool> gEnded{false};
 
+// How long a closing console is held for the orderly end.
+constexpr std::chrono::milliseconds kCloseWait{4000};
+
+// Returns once the flag is set or the end has come.
+void napUntil(const std::atomic<bool>& flag, Clock::time_point end) {
+    while (!flag) {
+        const auto nap = stepTo(end, kNap);
+        if (nap.count() <= 0) break;
+        std::this_thread::sleep_for(nap);
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
     gStop = true;
     // Closing the console ends the process when this returns: give the
     // orderly end its few seconds first.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        for (int i = 0; i < 400 && !gEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        napUntil(gEnded, endAfter(kCloseWait));
     }
     return TRUE;
 }
@@ -40,8 +81,7 @@
 StopSignals::~StopSignals() { SetConsoleCtrlHandler(onConsoleEvent, FALSE); }
 
 bool StopSignals::waitFor(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!gStop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    napUntil(gStop, endAfter(timeout));
     return gStop;
 }
 
@@ -59,6 +99,10 @@
 std::atomic<bool> gStop{false};
 int gPipe[2] = {-1, -1};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest single poll: its timeout is an int of milliseconds, so a longer
+// wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
 
 void onSignal(int) {
     const int saved = errno;
@@ -95,16 +139,16 @@
 
 bool StopSignals::waitFor(std::chrono::milliseconds timeout) {
     if (gStop.load()) return true;
-    if (gPipe[0] < 0) {
-        std::this_thread::sleep_for(timeout);
-        return gStop.load();
-    }
+    // Without the pipe, poll passes over the negative descriptor and only
+    // sleeps. A signal taken by another thread does not wake it then, so the
+    // flag is looked at again after every nap.
+    const auto longest = gPipe[0] >= 0 ? kLongestPoll : kNap;
     pollfd p{gPipe[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = endAfter(timeout);
     while (!gStop.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        (void)::poll(&p, 1, static_cast<int>(left.count()));  // a signal's byte, or EINTR, or the time
+        const auto step = stepTo(end, longest);
+        if (step.count() <= 0) break;
+        (void)::poll(&p, 1, static_cast<int>(step.count()));  // a signal's byte, or EINTR, or the time
     }
     return gStop.load();
 }
